The benchmark says how much CPU our recorder spends in each stage of a take, but for ffmpeg it gives just one total. When one side is cheaper, nobody can tell whether grabbing, converting or encoding makes the difference. Split ffmpeg's CPU time by thread name, in the same form as our stages and with the same cut-off for tiny ones. For both recorders, also print how much of the CPU time is in no printed stage, so that an incomplete breakdown is noticed. The existing output lines keep their names and meaning.

The benchmark sets our recorder against ffmpeg, but the two results differ in depth. On our side the end of runOurs prints an ours.stage line for every entry of byStage that reaches 0.05 CPU seconds. On the ffmpeg side the only CPU figure is ffmpeg.cpu_total_s, taken from the rusage that wait4 fills in. A difference between the totals therefore shows which side is cheaper, but not which part of the work makes it so.

The cause is in threadTimes. It lists /proc/self/task, so the only process it can describe is the benchmark itself. ffmpeg is a child process with its own directory under /proc, and the files there have the same format. The parsing can stay as it is if the function takes the process as an argument. I give that argument the default "self", so the calls for our own threads need no change.

Pointing the function at another process is not enough, because of when it would be called. For our take the threads are still alive when they are read. ffmpeg stops by itself after the take, and the kernel drops a thread's entry once that thread has ended. When wait4 finally reports the exit, there is nothing left to read. The readings have to be made while ffmpeg runs, and the latest one for each thread has to be kept after the thread is gone.

That is the job of a small class, ThreadLedger. It holds the last reading by thread id and overwrites it with each newer one. The times in stat are cumulative, so the latest reading already contains all the earlier ones and nothing is added up over time. Overwriting also replaces the name, which matters for a thread that starts under an inherited name and sets its own a moment later.

I considered a sampler with its own thread, as MemorySampler has. But runFfmpeg already has a loop that wakes every 50 ms to call wait4 with WNOHANG, and this is the better place. A reading there happens only after wait4 has returned 0, so the child has not been reaped and its process number can't belong to anyone else. It also needs no mutex and no second thread to shut down.

Reading on every round would be more than is needed, since each reading opens one file per thread. The ledger therefore lets 250 ms pass between readings. That work is charged to the benchmark process and not to ffmpeg's rusage, but both share the machine, so I want it small. The price is that up to roughly the last 300 ms of each ffmpeg thread goes unrecorded, because the loop's 50 ms steps add to the 250 ms.

That loss should not be hidden. If the stages add up to less than the total, a reader should see by how much. So the printing moves into one function, printStages, which takes the total as well. It subtracts each stage it prints and ends with a stage_rest_s line. The rest contains whatever was never sampled, plus the stages too small to print.

The same line is useful for our own take. Stages under 0.05 s are silently left out there today, and a thread that ends before the reading at the stop would be missing as well. For ours the matching total is cpuAtStop minus cpuBefore, because the thread readings belong to the take up to its stop and not to the finalisation. For ffmpeg it is the CPU time of the whole run. The two breakdowns therefore cover slightly different spans, and the comment at the top of the file should say so.

Here is an example for ffmpeg. Suppose the total is 21.40 s, three threads named enc last read 5.00, 5.00 and 4.50, one named grab read 6.20, and one named idle read 0.02. At present the output has ffmpeg.cpu_total_s=21.40 and nothing about threads. With the ledger it also has ffmpeg.stage[enc]=14.50, ffmpeg.stage[grab]=6.20 and ffmpeg.stage_rest_s=0.70. The idle thread gets no line of its own, and its 0.02 is part of the 0.70.

And one for ours: take a total of 9.25 s up to the stop, with one stage at 9.10 and another at 0.03. The present loop prints the 9.10 line and drops the other without a word. The new function prints the same 9.10 line, in the same format, followed by ours.stage_rest_s=0.15. The cut-off and the order by name stay as they are, because byStage is still a std::map and the comparison still admits exactly 0.05.

Reading a process whose threads may end at any moment needs more care than reading our own. The range-based for takes an error_code only for opening the directory, while its increment can still throw. A thread can also end between the opening of its stat file and the read. The string is filled through istreambuf_iterator, straight from the stream buffer, and there a read error can surface as an exception. Either one would abort the benchmark while ffmpeg is still recording.

I therefore step the directory iterator with increment(error) and read the file with std::getline, which turns a failed read into a stream state. A thread that vanishes is then skipped, and its previous reading stays in the ledger. The stat file is a single line, so getline gives the same fields as before. If listing the directory fails halfway, the threads read so far are still returned.

Two small inaccuracies remain, and I accept them. The stat times are counted in clock ticks while the rusage is finer, and our two kinds of reading are taken a moment apart, so the difference could come out a hair below zero; it is clamped to 0. A thread number could in theory be reused within a take, and the newer thread would then replace the older one's reading. The older time would show up in the rest, which is the purpose of that line.

The benchmark needs a display, a sound server and ffmpeg, so the check is a real run on each side. The printed stages plus the rest should match the total within rounding: ffmpeg.cpu_total_s for ffmpeg and ours.cpu_take_s for ours. The ffmpeg rest should also stay small against the total in a take of some length. Whatever reads this output probably looks lines up by key, so additional keys should not disturb it, but the script that runs the benchmark still has to be checked for that.

@@ -12,6 +12,11 @@
 //                                              title ("-": none); prints key=value lines
 //   bench_TakeBench ffmpeg <seconds> <out.mov> <log> [AREA]
 //                                              ffmpeg x11grab + pulse; prints key=value lines
+// Both recorders say where their CPU time went: "<who>.stage[<name>]" for each
+// stage of at least 0.05 s (ffmpeg's stages are its threads, those of one name
+// taken together), and "<who>.stage_rest_s" for the time in none of these
+// lines. Our stages cover the take up to its stop; ffmpeg's cover its whole
+// run, as its total does.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -281,18 +286,25 @@
     std::printf("%s.rss_mib_each_second=%s\n", who.c_str(), series.c_str());
 }
 
-// CPU seconds of every thread of this process, by thread id, with its name.
+// CPU seconds of every living thread of a process (its number, or "self" for
+// this one), by thread id, with its name. The threads of another process may
+// end while they are read: those are left out, and nothing is thrown.
 struct ThreadCpu {
     std::string name;
     double seconds = 0;
 };
-std::map<long, ThreadCpu> threadTimes() {
+std::map<long, ThreadCpu> threadTimes(const std::string& process = "self") {
     std::map<long, ThreadCpu> result;
     const double tick = double(sysconf(_SC_CLK_TCK));
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task", error)) {
+    fs::directory_iterator it("/proc/" + process + "/task", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
         std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
+        // getline, as it turns a failed read (the thread has just ended) into
+        // a stream state; the file is one line.
+        std::string stat;
+        if (!std::getline(in, stat)) continue;
         auto open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 2));
@@ -305,6 +317,55 @@
         result[std::stol(entry.path().filename())] = {stat.substr(open + 1, close - open - 1), seconds};
     }
     return result;
+}
+
+// The CPU times of a child process's threads, kept past their end: the kernel
+// drops a thread's account when the thread ends, so a child that has finished
+// has none left to read. The loop that waits for the child polls it, always
+// before the child is reaped, so that its number is still its own.
+class ThreadLedger {
+public:
+    // Time between two readings: what a thread does after its last reading is
+    // missing here, and each reading opens a file per thread.
+    static constexpr std::chrono::milliseconds kPeriod{250};
+
+    explicit ThreadLedger(pid_t pid) : process_(std::to_string(pid)) {}
+
+    // Reads the threads again, if the last reading is at least kPeriod old.
+    void poll() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kPeriod;
+        // The times are cumulative: the latest reading of a thread holds all
+        // earlier ones, and the name it has settled on.
+        for (const auto& [tid, thread] : threadTimes(process_)) threads_[tid] = thread;
+    }
+
+    // CPU seconds by thread name, threads of the same name added up.
+    std::map<std::string, double> byName() const {
+        std::map<std::string, double> result;
+        for (const auto& [tid, thread] : threads_) result[thread.name] += thread.seconds;
+        return result;
+    }
+
+private:
+    std::string process_;
+    std::chrono::steady_clock::time_point next_{};  // the first poll always reads
+    std::map<long, ThreadCpu> threads_;             // by thread id, the last reading of each
+};
+
+// The CPU seconds of each stage, without the tiny ones, then what is left of
+// the total: the tiny stages and the time no reading of the threads caught.
+void printStages(const std::string& who, const std::map<std::string, double>& byStage, double total) {
+    double rest = total;
+    for (const auto& [stage, cpu] : byStage) {
+        if (cpu < 0.05) continue;
+        std::printf("%s.stage[%s]=%.2f\n", who.c_str(), stage.c_str(), cpu);
+        rest -= cpu;
+    }
+    // The total and the threads are read by different clocks, a moment apart:
+    // the difference can fall a little below zero.
+    std::printf("%s.stage_rest_s=%.2f\n", who.c_str(), std::max(rest, 0.0));
 }
 
 long currentThreadId() {
@@ -484,9 +545,7 @@
             stage = "x264 workers";
         byStage[stage] += now.seconds - before;
     }
-    for (const auto& [stage, cpu] : byStage) {
-        if (cpu >= 0.05) std::printf("ours.stage[%s]=%.2f\n", stage.c_str(), cpu);
-    }
+    printStages("ours", byStage, cpuAtStop - cpuBefore);
     return 0;
 }
 
@@ -546,6 +605,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     MemorySampler memory(std::to_string(pid));
+    ThreadLedger ledger(pid);
     int status = 0;
     rusage usage{};
     // ffmpeg stops itself after the take; a hang is cut short.
@@ -557,6 +617,7 @@
             std::fprintf(stderr, "ffmpeg did not finish; killed\n");
             break;
         }
+        ledger.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -566,6 +627,8 @@
         return 1;
     }
     std::printf("ffmpeg.cpu_total_s=%.2f\n", cpuSeconds(usage));
+    // Where it went, by thread (names as ffmpeg and its libraries set them).
+    printStages("ffmpeg", ledger.byName(), cpuSeconds(usage));
     {
         std::ifstream in(progress);
         std::string line, dup, drop;
